The world snapshot tests barely check that plain values reach the right fields. For a village they check only the household count, and for a household only the member count. A villager's skills and personality values are not compared at all. Many of these are neighbouring numbers of one type, so exchanging two of them in the projection would compile and pass. Please cover the copied fields of villages, households and villagers so that such an exchange fails a test. Also check that the card, refill figures, seed, clock, village plans, bond trust and recent events arrive as stored.

The snapshot is what the game window receives, and much of it is plain copying. The derived values, such as influence and the housing figures, are already checked closely. The copied values are not. In the leader and loyalty test, the village is checked through `household_count` and the household through `member_count`, and both of those are counts that the projection computes rather than fields it carries over.

The risk is specific to the types involved. A village record holds `morale`, `food_security` and `danger` as floats, and later `leadership_legitimacy`, `unrest` and `organization`, also floats. A villager has ten skills of one type. If the projection assigned one of these to its neighbour, the compiler would accept it, and no present check would compare the result with the world.

The remedy is therefore to give each number in a record its own value and compare field by field. Default values would not do, because a village whose floats are all zero looks the same after any exchange. In the new village test `morale` is 0.11 and `food_security` is 0.12, with further distinct values for the rest, and the sub-records are filled with distinct numbers as well.

Take an exchange of those two fields as an example. The snapshot would hold 0.12 as `morale` and 0.11 as `food_security`. The existing check still sees a household count of 2 in its own world and passes. The new test compares 0.12 with the stored 0.11 and fails on the line that names `morale`, and the line for `food_security` fails too.

I considered building one complete expected `VillageSnapshot` and comparing it as a whole, since these types have defaulted comparison. It would take about as many lines, and a failure would say only that two large structs differ. Separate expectations name the field that is wrong. I do compare whole values for the stockpile, food system, livestock and structure effects, because these are the same types on both sides and are carried over as units.

The expected results rest on how the snapshot is declared. It describes a village snapshot as the village record less its household list, political temperature and structure action cooldown. So every other village field should arrive as stored, including `population` and `structure_count`, which I do not expect to be recounted. The action cooldown gets the value 24 next to a threat cooldown of 23, so reading the hidden counter instead of the shown one is caught as well.

The village test also contains villager 8, who is both the leader of village 4 and the head of household 6. The test does not need a missing leader, and leaving one dangling would add a second question to a test about copying. The household gets distinct values from 0.51 to 0.56 for its six floats, which replace the fixed scores that `family` assigns.

For the villager I start from `person` and overwrite the groups that matter. Personality deserves attention because the snapshot carries only six of its ten values: greed, anxiety, mysticism and ambition have no field of their own there. With values from 0.41 to 0.50 in declaration order, the expected kindness is 0.42 and loyalty is 0.45, so taking greed or anxiety by mistake gives 0.43 or 0.44 and fails.

The same villager has a spouse id of 12 and a partner id of 13, a target tile of (15, 16) and a position of (17, 18). Swapped ids or coordinates therefore become visible. One bond with trust 0.75 and grievance 0.25 checks both of its numbers together with its lower-case kind and status. I leave `mental_break_risk` out, because it is a derived score and I have no formula to state an expected value from.

The ranking test for bonds checks the order of the ids and the count, but not the trust that each entry shows. An entry could carry the right id with the trust of another bond. The new check expects 0.9, 0.8, 0.5, 0.5 and 0.3 in the order of the ids 11, 15, 12, 13 and 16. The two entries of 0.5 belong to ids 12 and 13, so an exchange between those two would not show, but their order is already fixed by the ids.

In the copies test the card currently has an instance id and an offer, and only the instance id is compared. I fill in the domain, texts and target tile, then compare the entry with the `CardSnapshot` part of the hand card. The cast states which part is compared, because `HandCard` extends that type with the offer's villager and village, which are not shown. For the refill I keep the default interval of 5000 and cap of 25000. Together with the charge of 700 they are three different numbers, so a mix-up among them is caught without inventing another configuration.

The housing test draws its figures from the plans, so it is the natural place to require that the plans themselves are unchanged. That comparison has to come before `world.village_plans.clear()`, because afterwards the world has no plans to compare with the snapshot. Similarly, the leader test now checks that the second village reports no leader and no households, and that the followed villager's id is carried over.

The journal test already checks that an earlier snapshot does not follow the world. The recent events deserve the same check, because a second `push_event` extends the feed too. Both the snapshot and its clone must still hold one event titled "Met a friend". I assert the size before reading the element, so that an empty feed fails cleanly instead of being indexed.

No existing expectation changes its value. The extra card fields do not affect the instance id that is already checked, and the other new checks only read snapshots the tests have built. The new tests stand before the journal test, so that one remains last. What still has to be confirmed is a run of the suite against the projection, because the expected copies follow from the declarations and the existing checks.

@@ -152,6 +152,11 @@
 
   EXPECT_EQ(s.villages[0].household_count, 2u);
   EXPECT_EQ(s.households[0].member_count, 3u);
+  // The second village has neither households nor a leader, and the snapshot must say so.
+  EXPECT_EQ(s.villages[1].household_count, 0u);
+  EXPECT_EQ(s.villages[0].leader_villager_id, village.leader_villager_id);
+  EXPECT_FALSE(s.villages[1].leader_villager_id.has_value());
+  EXPECT_EQ(s.active_player_villager_id, world.active_player_villager_id);
   const VillagerSnapshot &leader = view(s, 1);
   EXPECT_TRUE(leader.is_leader && leader.loyalist_to_leader);
   EXPECT_EQ(leader.social_role, "leader");
@@ -199,6 +204,10 @@
   std::vector<std::uint64_t> ids;
   for (const auto &b : v.top_bonds) ids.push_back(b.villager_id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{11, 15, 12, 13, 16}));
+  // Each entry shows the trust of its own bond, so the values follow the ranking too.
+  std::vector<float> trusts;
+  for (const auto &b : v.top_bonds) trusts.push_back(b.trust);
+  EXPECT_EQ(trusts, (std::vector<float>{0.9f, 0.8f, 0.5f, 0.5f, 0.3f}));
   // The names are the enumerators in lower case with no separator, so ElderBond gives "elderbond".
   EXPECT_EQ(v.top_bonds[0].kind, "elderbond");
   EXPECT_EQ(v.top_bonds[0].status, "mourning");
@@ -245,6 +254,8 @@
   const std::vector<StructureUsage> expected = {
       {"House", 1, 0}, {"family-house", 1, 0}, {"homestead-hut", 1, 0}, {"house", 1, 1}, {"village-square", 1, 1}};
   EXPECT_EQ(s.structure_usage, expected);
+  // The plans that these figures are drawn from are carried over unchanged.
+  EXPECT_EQ(s.village_plans, world.village_plans);
 
   world.village_plans.clear();
   const HousingUsage none = build_world_snapshot(world).housing_usage;
@@ -263,6 +274,12 @@
   world.clock.elapsed_ms = 3400;
   HandCard card;
   card.instance_id = "card-1";
+  card.domain = CardDomain::Economy;
+  card.action_key = "trade-fish";
+  card.title = "Trade fish";
+  card.body = "Send a boat to the market.";
+  card.target_tile_x = 4;
+  card.target_tile_y = 6;
   card.offer_villager_id = 5;
   world.card_runtime.hand = {card};
   world.card_runtime.charge_ms = 700;
@@ -281,7 +298,14 @@
   EXPECT_EQ(s.elapsed_ms, 3400u);
   ASSERT_EQ(s.card_hand.size(), 1u);
   EXPECT_EQ(s.card_hand[0].instance_id, "card-1");
+  // The snapshot shows the base part of the hand card; the offer's ids are not in it.
+  EXPECT_EQ(s.card_hand[0], static_cast<const CardSnapshot &>(card));
   EXPECT_EQ(s.card_refill.charge_ms, 700u);
+  // The defaults of the card runtime, three different figures together with the charge.
+  EXPECT_EQ(s.card_refill.interval_ms, 5000u);
+  EXPECT_EQ(s.card_refill.cap_ms, 25000u);
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_EQ(s.clock, world.clock);
   EXPECT_EQ(s.card_meta.hand_size_max, 5u);
   ASSERT_EQ(s.villager_life_journals.size(), 2u);
   EXPECT_EQ(s.villager_life_journals[0].villager_id, 3u);
@@ -300,6 +324,129 @@
   EXPECT_EQ(*clone_world_snapshot(s), s);
 }
 
+// Many neighbouring fields of these records have one type, so a projection that exchanges two of
+// them still compiles. Each number occurs once within its record, which makes an exchange show.
+TEST(WorldSnapshot, VillageAndHouseholdFieldsKeepTheirPlaces) {
+  VillageRecord village;
+  village.id = 4;
+  village.name = "Gullhaven";
+  village.role = "secondary";
+  village.settlement_kind = "homestead";
+  village.settlement_state = "active";
+  village.is_claimable = true;
+  village.island_hint = "north";
+  village.population = 21;
+  village.morale = 0.11f;
+  village.food_security = 0.12f;
+  village.danger = 0.13f;
+  village.structure_count = 22;
+  village.food_stock = 14.5f;
+  village.cooked_food = 15.5f;
+  village.fire_heat = 0.16f;
+  village.stockpile = {31, 32, 33, 34, 35, 36};
+  village.food_system = {"barley", 0.21f, 0.22f, 0.23f, "strict", 0.24f, 0.25f};
+  village.livestock = {41, 42, 43, 44, 0.31f, 0.32f, 0.33f, 45, 46};
+  village.structure_effects = {0.41f, 0.42f, 0.43f, 0.44f, 0.45f, 0.46f, 0.47f};
+  village.leader_villager_id = 8;
+  village.leadership_legitimacy = 0.17f;
+  village.unrest = 0.18f;
+  village.organization = 0.19f;
+  village.threat_spawn_cooldown_ticks = 23;
+  village.structure_action_cooldown_ticks = 24;  // not shown, and not to be taken for the 23
+  village.threat_spawn_budget = 0.2f;
+  Household household = family(6, {8}, std::nullopt);
+  household.village_id = 4;
+  household.head_villager_id = 8;
+  household.political_weight = 0.51f;
+  household.food_security = 0.52f;
+  household.loyalty_to_leader = 0.53f;
+  household.grievance = 0.54f;
+  household.prestige = 0.55f;
+  household.security = 0.56f;
+  GameWorld world;
+  world.villages = {village};
+  world.households = {household};
+  world.villagers = {person(8, 4, 6)};
+  const GameRuntimeSnapshot s = build_world_snapshot(world);
+
+  const VillageSnapshot &v = s.villages.at(0);
+  EXPECT_EQ(v.id, village.id);
+  EXPECT_EQ(v.name, village.name);
+  EXPECT_EQ(v.role, village.role);
+  EXPECT_EQ(v.settlement_kind, village.settlement_kind);
+  EXPECT_EQ(v.settlement_state, village.settlement_state);
+  EXPECT_TRUE(v.is_claimable);
+  EXPECT_EQ(v.island_hint, village.island_hint);
+  EXPECT_EQ(v.population, village.population);
+  EXPECT_EQ(v.morale, village.morale);
+  EXPECT_EQ(v.food_security, village.food_security);
+  EXPECT_EQ(v.danger, village.danger);
+  EXPECT_EQ(v.structure_count, village.structure_count);
+  EXPECT_EQ(v.food_stock, village.food_stock);
+  EXPECT_EQ(v.cooked_food, village.cooked_food);
+  EXPECT_EQ(v.fire_heat, village.fire_heat);
+  EXPECT_EQ(v.stockpile, village.stockpile);
+  EXPECT_EQ(v.food_system, village.food_system);
+  EXPECT_EQ(v.livestock, village.livestock);
+  EXPECT_EQ(v.structure_effects, village.structure_effects);
+  EXPECT_EQ(v.leadership_legitimacy, village.leadership_legitimacy);
+  EXPECT_EQ(v.unrest, village.unrest);
+  EXPECT_EQ(v.organization, village.organization);
+  EXPECT_EQ(v.threat_spawn_cooldown_ticks, village.threat_spawn_cooldown_ticks);
+  EXPECT_EQ(v.threat_spawn_budget, village.threat_spawn_budget);
+
+  const HouseholdSnapshot &h = s.households.at(0);
+  EXPECT_EQ(h.id, household.id);
+  EXPECT_EQ(h.village_id, household.village_id);
+  EXPECT_EQ(h.head_villager_id, household.head_villager_id);
+  EXPECT_EQ(h.political_weight, household.political_weight);
+  EXPECT_EQ(h.food_security, household.food_security);
+  EXPECT_EQ(h.loyalty_to_leader, household.loyalty_to_leader);
+  EXPECT_EQ(h.grievance, household.grievance);
+  EXPECT_EQ(h.prestige, household.prestige);
+  EXPECT_EQ(h.security, household.security);
+}
+
+// The same for a villager, whose personality is carried over only in part.
+TEST(WorldSnapshot, VillagerFieldsKeepTheirPlaces) {
+  GameWorld world;
+  world.villagers = {person(1, 1, 9)};
+  Villager &p = world.villagers[0];
+  p.personality = {0.41f, 0.42f, 0.43f, 0.44f, 0.45f, 0.46f, 0.47f, 0.48f, 0.49f, 0.5f};
+  p.skills = {0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.18f, 0.19f, 0.2f};
+  p.passions = {0.21f, 0.22f, 0.23f, 0.24f, 0.25f, 0.26f, 0.27f, 0.28f, 0.29f, 0.3f};
+  p.spouse_id = 12;
+  p.partner_id = 13;
+  p.position = {15, 16, 17, 18, 0.0f, MovementState::Walking};
+  p.relationships.push_back({14, 0.75f, 0.0f, 0.0f, 0.0f, 0.25f, RelationKind::Friend, BondStatus::Warm});
+  const VillagerSnapshot v = build_world_snapshot(world).villagers.at(0);
+  EXPECT_EQ(v.personality_bravery, 0.41f);
+  EXPECT_EQ(v.personality_kindness, 0.42f);
+  EXPECT_EQ(v.personality_loyalty, 0.45f);
+  EXPECT_EQ(v.personality_paranoia, 0.46f);
+  EXPECT_EQ(v.personality_diligence, 0.47f);
+  EXPECT_EQ(v.personality_violence, 0.48f);
+  EXPECT_EQ(v.skill_farming, p.skills.farming);
+  EXPECT_EQ(v.skill_hunting, p.skills.hunting);
+  EXPECT_EQ(v.skill_mining, p.skills.mining);
+  EXPECT_EQ(v.skill_gathering, p.skills.gathering);
+  EXPECT_EQ(v.skill_crafting, p.skills.crafting);
+  EXPECT_EQ(v.skill_magic, p.skills.magic);
+  EXPECT_EQ(v.skill_building, p.skills.building);
+  EXPECT_EQ(v.skill_repairing, p.skills.repairing);
+  EXPECT_EQ(v.skill_politics, p.skills.politics);
+  EXPECT_EQ(v.skill_combat, p.skills.combat);
+  EXPECT_EQ(v.passions, p.passions);
+  EXPECT_EQ(v.spouse_id, p.spouse_id);
+  EXPECT_EQ(v.partner_id, p.partner_id);
+  EXPECT_EQ(v.target_tile_x, p.position.target_tile_x);
+  EXPECT_EQ(v.target_tile_y, p.position.target_tile_y);
+  EXPECT_EQ(v.tile_x, 17);
+  EXPECT_EQ(v.tile_y, 18);
+  EXPECT_EQ(v.movement_state, "walking");
+  EXPECT_EQ(v.top_bonds, (std::vector<VillagerBondSnapshot>{{14, "friend", 0.75f, 0.25f, "warm"}}));
+}
+
 // The snapshot shares the journals' entries with the world instead of
 // copying them, and keeps showing them as they were once the world moves on.
 TEST(WorldSnapshot, JournalsStayAsProjectedWhenTheWorldChanges) {
@@ -325,6 +472,9 @@
   for (const GameRuntimeSnapshot *snapshot : {&s, cached.get()}) {
     const LifeJournalText &entries = snapshot->villager_life_journals[0].entries;
     ASSERT_EQ(entries.size(), 1u);
+    // The second event must not reach the feed of an earlier snapshot either.
+    ASSERT_EQ(snapshot->recent_events.size(), 1u);
+    EXPECT_EQ(snapshot->recent_events[0].title, "Met a friend");
     EXPECT_EQ(entries, LifeJournalText({VillagerLifeEntry{1, "family", "family", "info", "Met a friend", "At the well."}}));
   }
   EXPECT_EQ(build_world_snapshot(world).villager_life_journals.size(), 0u);
